When the map list gives no map and a rotation is in place, the recorded reason is the same whether the list is missing, empty or lacks priorities. The reason should also say what is wrong with the list, so an operator knows what to mend.

When `record.plan.order` is empty and the script exists, `generate` keeps the rotation and records one fixed sentence: the map list gives no map, and a run never takes the rotation away. Keeping the rotation is right, but that sentence covers quite different mistakes. The list may have been renamed, emptied, or written without priorities, and each of these is mended differently. `map_rotation_check` prints the run's record, so this reason is what a person has to work from.

What is needed is already at hand. `record.list` carries the status of the read and the text, and `read_map_list` can hand back the names it left out for want of a priority. I therefore put the distinction in a small helper, `why_no_map`, that looks at the list only once the run has decided to keep the rotation. Carrying the left-out names in the plan or the record would mean widening types that other code uses. Reading a list that gave no map a second time costs little by comparison. I keep the present sentence whole and append the cause in parentheses, so anything that looks for the old wording inside the reason still finds it. A comparison with the entire text would need updating.

With a rotation in place and no `map_list.cfg`, the reason today ends at "a run never takes it away"; it will go on with "(map_list.cfg isn't there)". A list holding `de_dust2 de_inferno` gives the same bare sentence today, and will end with "(no name in map_list.cfg is followed by a whole-number priority)". An empty file will end with "(map_list.cfg holds no map name)".

One more case needs care: the list may yield entries although the order is empty, probably because planning drops names that a rotation can't carry. There the helper says only that every map is left out, since the exact rule belongs to the planning code. Tests should pin one reason for each of the four cases and check that the rotation's files stay as they were. If memory runs out during the second reading, the `std::bad_alloc` should reach the handler in `run_from`, which also keeps the rotation.

@@ -14,6 +14,20 @@
 #include "run/run_start.h"
 
 namespace {
+
+/// Why `list`, read or missing, gave a plan without a map, for a person to
+/// read.
+std::string why_no_map(const list_read& list) {
+  if (list.status == disk_result::missing)
+    return words({list.file, " isn't there"});
+  std::vector<std::string_view> left_out;
+  if (!read_map_list(list.text, &left_out).entries.empty())
+    return words({"every map in ", list.file, " is left out of the rotation"});
+  if (!left_out.empty())
+    return words({"no name in ", list.file,
+                  " is followed by a whole-number priority"});
+  return words({list.file, " holds no map name"});
+}
 
 /// The run's steps: list, order, script, place; each decision goes into
 /// `record` where it is made.
@@ -66,8 +80,9 @@
   // out) never takes a rotation away: the server would play nothing.
   if (record.plan.order.empty() && script.facts.kind != file_kind::missing)
     return record.keep(
-        "the map list gives no map, and a rotation is in "
-        "place: a run never takes it away");
+        words({"the map list gives no map, and a rotation is in "
+               "place: a run never takes it away (",
+               why_no_map(record.list), ")"}));
   replace_rotation(disk, script, run, record);
 }
 
